When the "verifier:PRUNING" cost function is replaced or cleared while CostSortingFilter holds buffered successors, those successors keep the costs of the old function, and later ones get costs from the new one. One batch is then ordered by costs that are not comparable. Buffered successors should be ranked by the function now in force, keeping their random ties. If that function throws, the previous ranking should stay in effect.

CostSortingFilter computes a successor's cost once, in put, and stores it in the Entry next to the random tie and the arrival position. setProperty only overwrites the cost pointer, so it has no effect on entries that are already in the buffer. Normally properties are set before the first item arrives, and then this does not matter. If the function changes in the middle of a batch, however, the buffer mixes values from two functions, and comparing them means nothing.

Suppose the old function gives state A the cost 5, and A is buffered. Then a new function is set that gives A the cost 2 and B the cost 3, and B is put. At present the buffer holds A with 5 and B with 3. The filter hands on the most expensive successor first, so A goes out before B, and a stack-ordered waiting list explores B next. By the new function A is cheaper and should be explored next. With the costs recomputed, the buffer holds A with 2 and B with 3, so B goes out first and A last. Clearing the function is the same case: A keeps its 5 today, whereas it should cost 0 like every successor put afterwards.

I recompute in setProperty, at the moment the function changes. The alternative is to leave the cost out of put and evaluate everything when the batch is emitted. That would move an evaluation error from the put of the offending item to the end of the batch, which callers could notice during ordinary searches. Recomputing on a change leaves put's timing as it is and costs nothing when the buffer is empty or the same function is set again. The ties and arrival positions stay untouched and lrand48 is not called, so the random sequence of a run does not shift.

The cost function may throw, because it can evaluate model code. I therefore collect the new costs in a separate vector and write them into the entries only once all of them are known. The cost pointer is assigned last. An exception then leaves the old function and the old costs together, and the buffer still owns its states. The rule that a missing function means cost 0 is now needed in two places, so it goes into a small helper. The helper takes a pointer and dereferences it only when there is a function, just as put does today.

A test should buffer A, switch the function, buffer B and check that B is handed on before A. It should also clear the function with entries buffered and check that the order follows the ties alone. A third case should set a function that throws on the second buffered state, and check that the exception reaches the caller and that the order is still that of the previous function.

@@ -17,6 +17,12 @@
         if (SymbolicState* state = stateOf(entry))
             state->release();
     entries.clear();
+}
+
+/** The state's cost; 0 without a cost function (the state is not looked at then). */
+int32_t costOf(pipeline::StateFunction function, const SymbolicState* state)
+{
+    return function != nullptr ? function(*state) : 0;
 }
 
 } // namespace
@@ -76,8 +82,22 @@
 
 void CostSortingFilter::setProperty(const char* key, void* value)
 {
-    if (key == pipeline::key::PRUNING)
-        cost = pipeline::toStateFunction(value);
+    if (key != pipeline::key::PRUNING)
+        return;
+    const pipeline::StateFunction function = pipeline::toStateFunction(value);
+    // Successors already buffered are ranked anew, so that one batch is not ordered by the
+    // costs of two functions; their ties and arrival positions stay. All costs are computed
+    // before any is stored: should the function throw, the previous function and its costs
+    // stay in effect.
+    if (function != cost && !buffer.empty()) {
+        std::vector<int32_t> costs;
+        costs.reserve(buffer.size());
+        for (const Entry& entry : buffer)
+            costs.push_back(costOf(function, entry.successor.state));
+        for (size_t k = 0; k < costs.size(); ++k)
+            buffer[k].cost = costs[k];
+    }
+    cost = function;
 }
 
 bool CostSortingFilter::put(Successor* item)
@@ -85,7 +105,7 @@
     assert(item != nullptr && "sorting filters receive successors, never null items");
     pipeline::PooledState state(item->state);
     const auto tie = static_cast<int32_t>(lrand48());
-    const int32_t c = cost != nullptr ? cost(*state) : 0;
+    const int32_t c = costOf(cost, state.get());
     buffer.push_back(Entry{c, tie, static_cast<uint32_t>(buffer.size()), *item});
     state.release(); // the buffer holds it
     return true;
